When the stored placement puts the main window outside the connected screens, for example after a second monitor has been unplugged, the window is restored where the user cannot see or grab it. A window with almost nothing on any screen should instead come back on its own screen, as near to the stored position as possible and no larger than that screen's usable area. Placements that are still reachable must be restored unchanged.

RestoreWindowPlacement parses the stored rectangle and, as long as its left edge is less than its right edge, passes it straight to setGeometry. Nothing compares the rectangle with the screens that exist at that moment. The position keys are also kept per screen size, as in "WPOS_NormPos(1600x1200)", but a size says nothing about where a screen sits on the desktop. With two monitors of equal size, a placement saved on the second one still matches after that monitor is gone. The main program restores its window through this function, so the user can end up with a running program and no window within reach.

I want to correct the rectangle just before it is applied, in a file-local helper that takes the rectangle and the window. ParsePlacementRect is the wrong place, because it is a public function that only turns text into a rectangle and has no window to ask for a screen. Skipping setGeometry for an unreachable rectangle would be simpler, but it would throw away the stored size, which is usually still good. Clamping every rectangle into the screen would go too far, since a user may deliberately let a window hang over an edge or span two monitors.

The helper therefore first looks for a screen whose available geometry shows at least 48 pixels of the rectangle in each direction, or the rectangle's full extent where that is smaller. If there is one, the rectangle is returned as it is. Otherwise the helper takes the window's screen, or the primary screen if the window has none, limits the size to the available area and moves the position only as far as needed to fit inside. With no screen at all there is nothing to fit against, so the rectangle stays unchanged.

Take a single 1600x1200 screen at the origin with no panels. The stored value "1700,100,2500,700" describes a window 800 wide and 600 high. Today it is placed at x 1700, entirely to the right of the screen; with the check it lands at (800,100) with the same size. The value "1500,100,2300,700" leaves 100 pixels of width visible, so it is still applied exactly as stored. A left edge of 1560 leaves only 40 pixels, and that window is pulled back to x 800.

The condition on the left and right edges stays in front, so a rectangle it rejects today still leaves the window's geometry alone. The show code is handled afterwards as before, which means a maximised window also gets a reachable rectangle to return to. A test should pin down a rectangle beyond the screen, one that is larger than the available area as well, and one that overhangs an edge by a harmless amount and must not move. It should derive its coordinates from the available geometry, so that it does not depend on the machine's monitors.

@@ -39,6 +39,31 @@
   return value;
 }
 
+// The least part of a restored window, in pixels each way, that has to lie on one screen.
+constexpr int kMinVisible = 48;
+
+// A stored rectangle may belong to a screen that is no longer connected. One that still shows
+// enough of itself on some screen is returned unchanged, even if it hangs over an edge. Any other
+// is limited to the available area of the window's screen and moved just far enough to fit in it.
+QRect BringOntoScreen(const QRect& rect, const QWidget* window) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect visible = screen->availableGeometry().intersected(rect);
+    if (visible.width() >= qMin(rect.width(), kMinVisible) &&
+        visible.height() >= qMin(rect.height(), kMinVisible)) {
+      return rect;
+    }
+  }
+  const QScreen* target = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (target == nullptr) return rect;
+  const QRect area = target->availableGeometry();
+  const QSize size = rect.size().boundedTo(area.size());
+  const int left =
+      qBound(area.left(), rect.left(), area.left() + area.width() - size.width());
+  const int top =
+      qBound(area.top(), rect.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
 }  // namespace
 
 QRect ParsePlacementRect(const std::string& value, const QRect& fallback) {
@@ -71,7 +96,8 @@
   }
   const QRect rect = ParsePlacementRect(normal, window->geometry());
   // An empty or reversed rectangle is not applied, and the window keeps its current geometry.
-  if (rect.left() < rect.right()) window->setGeometry(rect);
+  // One that is out of reach on the connected screens is brought back onto the window's screen.
+  if (rect.left() < rect.right()) window->setGeometry(BringOntoScreen(rect, window));
   int show = platform::ReadSettingInt("WPOS_ShowCmd", 0);
   if (start_minimised) show = 2;
   // Codes 1, 5 and 9 restore the normal state, and 2, 6 and 7 minimise. Any other code, including
